The test for offline and failed pickers can pass even when a picker shows no alert, because an earlier case may have left the same title behind. Each case should prove its own alert, and a failure should say whether the picker was offline or connected.

OfflineOrFailedPickersStayEmpty runs its cases against one fixture, and h.shell.alerts keeps every alert raised during the loop. The loop clears the server's requests for each case but not the alerts, and then it compares only h.shell.alerts.last().title with c.alert. That comparison shows that some case raised an alert with this title, not that the current case did. Cases that share a connection state probably share a title too, so a silent picker can pass on the alert of the case before it.

Take two offline cases in succession, both expecting "لا يوجد اتصال بالانترنت". If the first raises its alert and the second raises none, the list holds one alert before and after the second case. Today last() returns the first case's alert, the titles match and the check passes. With the size stored in alertsBefore, the second case compares 1 with 1, and ASSERT_GT fails. When the second picker does raise its alert, the size goes from 1 to 2 and the title is compared as before.

I prefer counting to clearing the list at the start of each case. RecordingShell tracks unanswered alerts by their index into alerts, so emptying that list would leave those indices pointing at the wrong entries. I also require growth rather than exactly one new alert, because this test is about the presence and title of the alert, not about how many there are. The check has to be an ASSERT, placed before the title comparison, since last() on an empty list is invalid if the very first case stays silent.

The trace has a related weakness: it contains only c.identifier, so an offline and a connected run of genresTable would produce the same failure context. Prefixing the connection state gives "offline genresTable" or "connected genresTable". The stricter check relies on each picker raising its alert before open() returns, which the existing title comparison already assumes.

@@ -261,7 +261,12 @@
     // the offline ones must send nothing.
     h.server.setDefaultAnswer(ScriptedAnswer::json("{}", 500));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier.toStdString());
+        // The same picker can run both offline and connected, so the trace names the state as well.
+        SCOPED_TRACE((c.connected ? "connected " : "offline ") + c.identifier.toStdString());
+        // Alerts pile up over the loop and cases can expect the same title, so the count taken here
+        // tells an alert of this case from one an earlier case left behind. The list itself is not
+        // cleared, because the shell refers to unanswered alerts by their position in it.
+        const qsizetype alertsBefore = h.shell.alerts.size();
         h.connectivity.setConnected(c.connected);
         h.server.clearRequests();
         // The cases create different screen classes, so the screen is held by its base type and
@@ -269,7 +274,9 @@
         auto screen = open<Screen>(c.identifier, c.inputs);
         ASSERT_TRUE(screen);
         EXPECT_EQ(h.server.requestCount(), c.connected ? 1 : 0);
-        // Alerts pile up over the loop, hence the last one is examined for this case.
+        // The last alert is this case's own only if the list has grown. Without that check a picker
+        // that stayed silent would pass on the title of the case before it.
+        ASSERT_GT(h.shell.alerts.size(), alertsBefore) << "the picker raised no alert of its own";
         EXPECT_EQ(h.shell.alerts.last().title, c.alert);
         auto* model = screen->property("jsonData").value<JsonListModel*>();
         ASSERT_TRUE(model);
